The bracket tests run every integrity mode inside one test, so a fatal failure in one mode hides the rest, and no mode can be run or reported by itself. Please report each mode separately. The figures an export of all tables hands back, such as rows added and rows lost, are also unchecked. They feed the closing box, so check them for each mode and for a stopped export. Please also cover foreign keys being switched off before the unique constraints they reference, and an export without relations, source or target, which must start nothing.

The integrity modes are the heart of this file, and today they all live in one `TEST_F` with a local `cases` vector and a `for` loop. The loop puts a `SCOPED_TRACE` around each pass, makes a fresh target, exports, and compares the log heads, the store statuses and the rows left. The comparisons themselves are good. The packaging is weak, because four independent server runs count as a single test.

The weakness shows at `ASSERT_EQ(Store(path), kAllStoreRowsOn)`. A failed `ASSERT_EQ` returns from the test body, so if the first mode trips it, the other three modes never run and the report says nothing about them. Nobody can ask for just the "Manual" mode with a test filter either. Each pass also has to call `data_.Disconnect()` itself so that the next pass starts clean.

The second gap is in the `ExportAll` helper. `ExportAllTables` takes an optional last argument, a `TExportAllOutcome*`, which receives the relations processed, the relations exported, the records added, and the lost records with the number of relations they belong to. The helper stops at `hooks`, so these figures are never requested. The header says they are meant for the closing box, so a wrong count there would mislead the user while every test still passed.

For the modes, a value-parameterized suite fits best. The table becomes the result of a function, `ModeCases()`, and a small fixture derives from `ExportBracketServer` and `WithParamInterface<ModeCase>`. The loop body becomes a `TEST_P`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be smaller, but an exception in one mode would still end all of them and the modes would still share one name. Four handwritten tests would repeat the same comparisons four times.

Parameterized tests need readable names. gtest allows only letters, digits and underscores in a name suffix, and the labels in `what` contain spaces, so `ModeName` turns each space into an underscore: "More data integrity" becomes `More_data_integrity`. I also give `ModeCase` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, pointers included, and that text would change from run to run.

The table depends on namespace-scope constants such as `kAllStoreRowsOn`. They sit in the same source file as the suite, and gtest evaluates the generator only when it registers the parameterized tests from `main`. By then these constants are built, so turning the table into a function brings no initialization-order trouble.

For the outcome, the helper resets a fixture member `outcome_` before each export and passes its address. `TExportAllOutcome` shows no equality operator, so I format its five fields into one line, in the same spirit as the store rows that are already compared as text. Five separate field comparisons in every test would be noisier, and a failure is easier to read when the whole line is shown.

The "More restored data" case gives a first worked example. Its rows left are two each in M, D, NN, CK, UI and DM, and one each in UQ and TR, which makes 14. This mode deletes nothing, so 14 rows were added, and the only lost record is UQ's duplicate. Under the present lines the case passes whatever the export puts in the outcome, since nobody asks for it. Under the new lines it must read "8 processed, 8 exported, 14 added, 1 lost in 1".

"More data integrity" is the more telling example. Ten rows remain, because reactivation deletes one violating row each from NN, CK, UI and DM. The header defines the figure as rows inserted into the target, so it must still say 14 added and not 10, and the deleted rows must not appear as lost. "Not Manage" refuses six rows in six tables and gives 9 added and 6 lost. "Manual" inserts eleven and later deletes one violating CHECK row, so it gives 11 added and 4 lost in 4.

The stopped export deserves the same check. Its progress hook sets `stop_` after the first relation, and the call returns 1. The outcome should then say that one relation was processed and exported, with two added rows and no lost ones. The seven relations that were never reached must not count as processed or as lost, which is the mistake a careless total could make.

The header also promises an order that no mode here exercises: foreign keys go off before unique constraints when both are chosen, since a referenced unique constraint cannot be dropped. The table comment already says that the presets leave unique constraints on. I add a pair of tables in which `FK_REF` references `UQ_REF`, and choose exactly the two switching-off options through the dialog. `LogInToTarget` gains an optional list of extra statements for this, so the shared schema and the expectations built on it stay as they are.

That test compares the positions of the two "Deactivating constraint" lines and also checks that the `UQ_REF` line exists. It then expects status 2 for both foreign keys and both unique constraints, and exactly four `ExportError` lines, one for each row that NN, CK, UI and DM refuse. A refused drop should add an error of its own and leave `UQ_REF` out of status 2. I do not pin the heading that the bracket writes for unique constraints, because I would have to guess its wording. I also choose neither kind to come back, since the order of reactivation is not promised.

The last documented result is -1 when nothing can start. I check it with an empty relation list, with a null source, and after `data_.Disconnect()`, each time in the "More restored data" mode, which would otherwise switch six kinds off. After the first two calls the store must still equal `kAllStoreRowsOn`, and at the end every table must be empty. I leave the hooks and any messages out of it, because their behaviour in that situation is not spelled out.

No existing comparison is loosened: the lines, store, rows, status text, dialog count and engine errors are all still checked for every mode. The explicit `Disconnect` at the end of a pass can go, since the fixture's `TearDown` already disconnects before it drops the databases. The suite name keeps the `Server` ending in case a filter selects server tests by that word, but whether such a filter exists still has to be checked.

@@ -1,14 +1,18 @@
 // The export of all relations between the switching off and on again of the target's integrity
 // objects, and the copy of generator values, against the private Firebird 3 server. The source is a
 // synthetic file whose rows violate the target's NOT NULL, CHECK, UNIQUE, FOREIGN KEY, unique index,
-// domain and trigger; each integrity mode is run on a fresh target with the constraint store, and
-// the log lines, the store's statuses and the rows left per table tell what happened.
+// domain and trigger; each integrity mode is a test of its own on a fresh target with the constraint
+// store, and the log lines, the store's statuses, the rows left per table and the figures of the
+// export's outcome tell what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,11 +91,13 @@
     }
   }
 
-  // A fresh target with the store, the data module logged in to it.
-  std::string LogInToTarget() {
+  // A fresh target with the store, the data module logged in to it; the extra statements run after
+  // those of the common schema.
+  std::string LogInToTarget(const std::vector<std::string>& extra = {}) {
     log.Clear();
     const std::string path = MakeDatabase("bracket", 3, "UTF8");
     RunStatements(path, kTargetSchema);
+    RunStatements(path, extra);
     const TTargetParams params = TargetParams(path);
     bool quote = false;
     EXPECT_TRUE(data_.LoginToDatabase(
@@ -106,8 +112,17 @@
                 const TExportAllHooks& hooks = {}) {
     THighestDBStructure& highest = source_->Open();
     log.Clear();
+    outcome_ = {};
     return ExportAllTables(data_, {&highest, kRecordKindNormal}, relationList_, mode, options, dialog, stop_, false, "",
-                           hooks);
+                           hooks, &outcome_);
+  }
+
+  // The last export's outcome in one line: relations processed and exported, rows added, records
+  // lost and the number of relations that lost them.
+  [[nodiscard]] std::string Outcome() const {
+    return std::to_string(outcome_.processed) + " processed, " + std::to_string(outcome_.exported) + " exported, " +
+           std::to_string(outcome_.recordsAdded) + " added, " + std::to_string(outcome_.lostRecords) + " lost in " +
+           std::to_string(outcome_.relationsWithLostRecords);
   }
 
   // "KIND NAME STATUS" of every store row of the integrity objects, in kind and name order.
@@ -144,6 +159,7 @@
   std::unique_ptr<SynthSource> source_;
   std::vector<TExportRelation> relationList_;
   std::atomic<bool> stop_{false};
+  TExportAllOutcome outcome_;
 };
 
 Lines operator+(Lines a, const Lines& b) {
@@ -220,7 +236,18 @@
   Lines lines;
   Lines store;
   Lines rows;
+  std::string outcome;  // as ExportBracketServer::Outcome writes it
 };
+
+// A case prints as its mode (test lists stay the same from run to run).
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name made of the mode's name.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TExportOptions Chosen() {
   TExportOptions options;
@@ -230,12 +257,13 @@
   return options;
 }
 
-// Each mode on a fresh target: the lines of the bracket and of every relation in order, the store's
-// statuses and the rows left. The presets leave unique constraints on, so the duplicate of UQ is
-// refused at insert; the server adds a CHECK over rows that violate it without a word, so only the
-// count that follows finds them.
-TEST_F(ExportBracketServer, EachModeSwitchesLoadsAndRestoresAsItsOptionsSay) {
-  const std::vector<ModeCase> cases = {
+// What each mode gives on a fresh target: the lines of the bracket and of every relation in order,
+// the store's statuses, the rows left and the outcome. The presets leave unique constraints on, so
+// the duplicate of UQ is refused at insert; the server adds a CHECK over rows that violate it
+// without a word, so only the count that follows finds them. The outcome counts the rows as they
+// were inserted: those that the reactivation deletes are still added ones, not lost ones.
+std::vector<ModeCase> ModeCases() {
+  return {
       {"More restored data",
        kIntegrityMoreData,
        std::nullopt,
@@ -247,7 +275,8 @@
            Lines{kDone},
        {"CHECK CK_POS 0", "DOMAIN DNN 2", "FOREIGN KEY FK_D 2", "INDEX UI_A 2", "NOT NULL NN:A 2", "TRIGGER TR_BI 0",
         "UNIQUE UQ_A 0"},
-       {"M: 1 2", "D: 1 9", "NN: <null> 1", "CK: -1 1", "UQ: 3", "UI: 5 5", "DM: <null> 1", "TR: 7"}},
+       {"M: 1 2", "D: 1 9", "NN: <null> 1", "CK: -1 1", "UQ: 3", "UI: 5 5", "DM: <null> 1", "TR: 7"},
+       "8 processed, 8 exported, 14 added, 1 lost in 1"},
       {"More data integrity",
        kIntegrityMoreIntegrity,
        std::nullopt,
@@ -263,14 +292,16 @@
            On("Activate triggers", "TRIGGER", "TR_BI") + Lines{kDone},
        {"CHECK CK_POS 0", "DOMAIN DNN 0", "FOREIGN KEY FK_D 2", "INDEX UI_A 0", "NOT NULL NN:A 0", "TRIGGER TR_BI 0",
         "UNIQUE UQ_A 0"},
-       {"M: 1 2", "D: 1 9", "NN: 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 7"}},
+       {"M: 1 2", "D: 1 9", "NN: 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 7"},
+       "8 processed, 8 exported, 14 added, 1 lost in 1"},
       {"Not Manage",
        kIntegrityNotManage,
        std::nullopt,
        Relation("M", 2) + Relation("D", 1, 1) + Relation("NN", 1, 1) + Relation("CK", 1, 1) + Relation("UQ", 1, 1) +
            Relation("UI", 1, 1) + Relation("DM", 1, 1) + Relation("TR", 1) + Lines{kDone},
        kAllStoreRowsOn,
-       {"M: 1 2", "D: 1", "NN: 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 1"}},
+       {"M: 1 2", "D: 1", "NN: 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 1"},
+       "8 processed, 8 exported, 9 added, 6 lost in 6"},
       {"Manual",
        kIntegrityManual,
        Chosen(),
@@ -281,31 +312,72 @@
            Deleted("Delete inconsistent records for check constraints", "CHECK", "CK_POS") + Lines{kDone},
        {"CHECK CK_POS 0", "DOMAIN DNN 0", "FOREIGN KEY FK_D 0", "INDEX UI_A 0", "NOT NULL NN:A 2", "TRIGGER TR_BI 2",
         "UNIQUE UQ_A 0"},
-       {"M: 1 2", "D: 1", "NN: <null> 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 7"}},
+       {"M: 1 2", "D: 1", "NN: <null> 1", "CK: 1", "UQ: 3", "UI: 5", "DM: 1", "TR: 7"},
+       "8 processed, 8 exported, 11 added, 4 lost in 4"},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = LogInToTarget();
-    ASSERT_EQ(Store(path), kAllStoreRowsOn);
-    TExportOptions options;
-    int dialogs = 0;
-    const TOptionsDialog dialog = [&](TExportOptions& chosen) {
-      ++dialogs;
-      chosen = *c.chosen;
-      return true;
-    };
-    EXPECT_EQ(ExportAll(c.mode, options, c.chosen ? dialog : TOptionsDialog{}), 8);
-    EXPECT_EQ(dialogs, c.chosen ? 1 : 0);
-    if (c.chosen) {
-      EXPECT_EQ(options, *c.chosen) << "the dialog's choice is kept";
-    }
-    EXPECT_EQ(Heads(), c.lines);
-    EXPECT_EQ(Store(path), c.store);
-    EXPECT_EQ(TableRows(path), c.rows);
-    EXPECT_EQ(host.statusTexts.back(), "8 tables has been processed.");
-    EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
-    data_.Disconnect();
-  }
+}
+
+class ExportBracketModeServer : public ExportBracketServer, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ExportBracketModeServer, SwitchesLoadsAndRestoresAsItsOptionsSay) {
+  const ModeCase& c = GetParam();
+  const std::string path = LogInToTarget();
+  ASSERT_EQ(Store(path), kAllStoreRowsOn);
+  TExportOptions options;
+  int dialogs = 0;
+  const TOptionsDialog dialog = [&](TExportOptions& chosen) {
+    ++dialogs;
+    chosen = *c.chosen;
+    return true;
+  };
+  EXPECT_EQ(ExportAll(c.mode, options, c.chosen ? dialog : TOptionsDialog{}), 8);
+  EXPECT_EQ(dialogs, c.chosen ? 1 : 0);
+  if (c.chosen) {
+    EXPECT_EQ(options, *c.chosen) << "the dialog's choice is kept";
+  }
+  EXPECT_EQ(Heads(), c.lines);
+  EXPECT_EQ(Store(path), c.store);
+  EXPECT_EQ(TableRows(path), c.rows);
+  EXPECT_EQ(Outcome(), c.outcome);
+  EXPECT_EQ(host.statusTexts.back(), "8 tables has been processed.");
+  EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportBracketModeServer, ::testing::ValuesIn(ModeCases()), ModeName);
+
+// A unique constraint that a foreign key references can be dropped only once that key is gone: with
+// both kinds chosen the keys go off first. Neither kind is chosen to come back, so the orphan of D
+// and the duplicate of UQ stay, and so do the statuses.
+TEST_F(ExportBracketServer, ForeignKeysGoOffBeforeTheUniqueConstraintsTheyReference) {
+  const std::string path = LogInToTarget({
+      "create table PU (A integer, constraint UQ_REF unique (A))",
+      "create table DU (A integer, constraint FK_REF foreign key (A) references PU (A))",
+  });
+  ASSERT_EQ(Store(path), (Lines{"CHECK CK_POS 0", "DOMAIN DNN 0", "FOREIGN KEY FK_D 0", "FOREIGN KEY FK_REF 0",
+                                "INDEX UI_A 0", "NOT NULL NN:A 0", "TRIGGER TR_BI 0", "UNIQUE UQ_A 0",
+                                "UNIQUE UQ_REF 0"}));
+  TExportOptions options;
+  EXPECT_EQ(ExportAll(kIntegrityManual, options,
+                      [](TExportOptions& chosen) {
+                        chosen[O::DisableUniqueConstraintsBE] = true;
+                        chosen[O::DisableFKConstraintsBE] = true;
+                        return true;
+                      }),
+            8);
+  const Lines heads = Heads();
+  const auto place = [&](const std::string& name, const std::string& kind) {
+    const std::string line = "ExportInfo: Deactivating constraint \"" + name + "\" of \"" + kind + "\"";
+    return std::find(heads.begin(), heads.end(), line) - heads.begin();
+  };
+  EXPECT_LT(place("FK_REF", "FOREIGN KEY"), place("UQ_REF", "UNIQUE"));
+  EXPECT_LT(place("UQ_REF", "UNIQUE"), std::ssize(heads)) << "UQ_REF was not switched off";
+  EXPECT_EQ(log.Count("ExportError"), 4u) << "only the rows that NN, CK, UI and DM refuse";
+  EXPECT_EQ(Store(path), (Lines{"CHECK CK_POS 0", "DOMAIN DNN 0", "FOREIGN KEY FK_D 2", "FOREIGN KEY FK_REF 2",
+                                "INDEX UI_A 0", "NOT NULL NN:A 0", "TRIGGER TR_BI 0", "UNIQUE UQ_A 2",
+                                "UNIQUE UQ_REF 2"}));
+  EXPECT_EQ(TableRows(path),
+            (Lines{"M: 1 2", "D: 1 9", "NN: 1", "CK: 1", "UQ: 3 3", "UI: 5", "DM: 1", "TR: 1"}));
+  EXPECT_EQ(Outcome(), "8 processed, 8 exported, 11 added, 4 lost in 4");
 }
 
 // The manual options dialog cancelled: SilentAbort, and nothing is switched or exported.
@@ -341,6 +413,7 @@
   };
   calls.end = [&] { hooks.push_back("end"); };
   EXPECT_EQ(ExportAll(kIntegrityMoreData, options, {}, calls), 1);
+  EXPECT_EQ(Outcome(), "1 processed, 1 exported, 2 added, 0 lost in 0") << "relations not reached count nowhere";
   EXPECT_EQ(hooks, (Lines{"begin", "relation M", "progress 12", "end"})) << "1 of 8 is 12.5%, halves to even";
   EXPECT_EQ(Heads(), kAllOff + Relation("M", 2) + On("Activate indices", "INDEX", "UI_A") +
                          On("Activate not null constraints", "NOT NULL", "NN:A") +
@@ -354,6 +427,33 @@
   EXPECT_EQ(TableRows(path), rows);
   EXPECT_NE(host.statusTexts.back(), "8 tables has been processed.");
   EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+}
+
+// Without relations, without a source or without a target nothing can start: -1, an empty outcome,
+// and the target as it was, though the mode would switch six kinds off.
+TEST_F(ExportBracketServer, WithoutRelationsSourceOrTargetNothingStarts) {
+  const std::string path = LogInToTarget();
+  const std::string nothing = "0 processed, 0 exported, 0 added, 0 lost in 0";
+  const std::vector<TExportRelation> relations = relationList_;
+  TExportOptions options;
+
+  relationList_.clear();
+  EXPECT_EQ(ExportAll(kIntegrityMoreData, options), -1) << "no relations";
+  EXPECT_EQ(Outcome(), nothing);
+  EXPECT_EQ(Store(path), kAllStoreRowsOn);
+
+  relationList_ = relations;
+  EXPECT_EQ(ExportAllTables(data_, {nullptr, kRecordKindNormal}, relationList_, kIntegrityMoreData, options, {}, stop_,
+                            false, "", {}, &outcome_),
+            -1)
+      << "no source";
+  EXPECT_EQ(Outcome(), nothing);
+  EXPECT_EQ(Store(path), kAllStoreRowsOn);
+
+  data_.Disconnect();
+  EXPECT_EQ(ExportAll(kIntegrityMoreData, options), -1) << "no target";
+  EXPECT_EQ(Outcome(), nothing);
+  EXPECT_EQ(TableRows(path), kEmptyTables);
 }
 
 // --- generators ------------------------------------------------------------------------------------
